LineReader::Next is hard to follow and risky to change. One loop works out the room left under kMaxLineLength in several separate places, and the LF of a CR LF is dropped in one of two ways, depending on where the buffer happens to end. Anyone who touches the length limit or the line ends has to keep those copies in agreement. Please rework Next so that the limit is applied in one place and CR LF is handled in one way. Callers must get the same lines, pieces and end-of-file result as today, and lines lying whole in the buffer must still be handed out without a copy.

Next has to produce one line from a buffer that may hold many lines, a part of one, or the tail of one that began in an earlier buffer. It does this in a single for (;;) loop, with carry_ collecting what does not fit in one buffer. The results are right as far as I can trace them, so what I want to repair is the shape of the code and not its output.

The first problem is the length limit. The expression kMaxLineLength - carry_.size() is written three times: in the condition for handing out a piece, inside that branch, and again near the bottom where a cut line is collected. A fourth comparison with kMaxLineLength trims the view that points straight into the buffer. A change to the limit has to reach all of these, and nothing warns the person who misses one.

The second problem is CR LF. After a CR the code looks at the next byte and steps over an LF at once, unless pos_ has reached size_, in which case it sets skipLineFeed_ and leaves the job to the next call. The code at the top of the loop that honours skipLineFeed_ therefore runs only when a buffer ends right after a CR. That makes the deferred path a rarely exercised twin of the immediate one, although the header describes the flag simply as meaning that the last line ended with CR.

I keep the deferred path and drop the immediate one. Each line end that is a CR sets skipLineFeed_, and the check at the top of the loop passes over an LF if one stands there. The opposite choice, always looking ahead, would require a refill before the current line is returned. That refill would overwrite the buffer the returned view points into, so the deferred path is the only one that can serve both situations.

Take the six bytes "ab", CR, LF, "cd" in the buffer with pos_ at 0. Under the present lines the first call finds length 2, moves pos_ to 3, sees the LF there, moves pos_ to 4 and returns "ab". Under the new lines the first call also returns "ab", but leaves pos_ at 3 with skipLineFeed_ set. The second call clears the flag, moves pos_ to 4 and goes on to collect "cd", exactly as it does now.

The end of the file needs care here, because an LF left behind must not turn into an extra empty line. With the three bytes "a", CR, LF, the second call now begins with the LF still unread. It steps over it and continues before any becomes true, so when Fill reports that there is no more data the call returns false. A bare CR followed by other text is also safe: the flag is cleared and the byte at pos_ is read as part of the next line.

For the limit I add a small file-local helper, AppendWithinLimit, which appends as many bytes as the line can still take and returns that number. Both kinds of reader then work from one result. If fewer bytes were taken than the stretch holds and the reader wants pieces, pos_ moves by the number taken and HandOutPiece runs. Otherwise pos_ moves by the full length, so the surplus is skipped as it is today. A free function is enough, because it needs only the string and the bytes, and the class declaration stays as it is.

Suppose carry_ already holds 1048570 bytes and the next buffer starts with 10 more bytes before an LF. The header sets kMaxLineLength to 1 << 20, which is 1048576, so there is room for 6. At present a kInPieces reader compares 10 with 6, appends 6, advances pos_ by 6 and hands out a piece, while a kCut reader appends 6 and moves past all 10 and the LF. With the helper, taken is 6 and length is 10, and both readers do the same as before.

The path without a copy must stay, since it serves most lines. A line qualifies when its end was found and carry_ is empty, and I give that condition a name so that the append and the final view agree on it. Such a line is never longer than the buffer, and kChunk equals kMaxLineLength today, so trimming the view has no effect. I replace the trimming with a static_assert that kChunk does not exceed the limit. If someone later enlarges the buffer alone, the build stops instead of letting overlong lines through.

FindLineEnd goes away as well. It turns the offset from FindEither into a pointer or nullptr, and Next immediately subtracts to get the offset back. Using the offset directly gives the length, and comparing it with the available bytes says whether the line ended. The loop condition can also carry the refill, which moves the end-of-file return below the loop where a reader expects it. The assignment to line still happens only on the way out, so a refill that throws leaves the caller's view untouched, as now.

Starting any from inLongLine_ replaces the separate assignment in the branch that takes back rest_. The meaning is the same: what remains of a line handed out in pieces counts as a line even if the file has nothing more to give. Track, waypoint and other readers in the program all loop on the result of Next, so this return value matters as much as the text does.

Tests should pin down the places where the two old paths met: CR LF inside a buffer, CR as the last byte of a buffer with the LF opening the next one, CR LF as the last bytes of the file, and CR CR giving an empty line. For the limit, a line of exactly kMaxLineLength bytes and one a byte longer should be read in both modes, with a short line after each to show that reading resumes at the right byte. All of these expectations hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -1,5 +1,6 @@
 #include "input/LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,11 +11,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+static_assert(kChunk <= LineReader::kMaxLineLength,
+              "a line handed out straight from the buffer is not checked against the limit");
 
-// The first CR or LF of [start, start + n), or nullptr.
-const char* FindLineEnd(const char* start, std::size_t n) {
-  const std::size_t at = FindEither(std::string_view(start, n), 0, '\r', '\n');
-  return at < n ? start + at : nullptr;
+// Appends [start, start + n) to `line` as far as the length limit allows, and returns the number
+// of bytes appended: less than n when the line is too long.
+std::size_t AppendWithinLimit(std::string& line, const char* start, std::size_t n) {
+  const std::size_t taken = std::min(n, LineReader::kMaxLineLength - line.size());
+  line.append(start, taken);
+  return taken;
 }
 
 }  // namespace
@@ -44,17 +49,13 @@
 
 bool LineReader::Next(std::string_view& line) {
   carry_.clear();
-  bool any = false;
+  bool any = inLongLine_;  // what is left of a long line counts even when the file ends here
   if (inLongLine_) {
     carry_.swap(rest_);
     inLongLine_ = false;
-    any = true;
   }
-  for (;;) {
-    if (pos_ >= size_ && !Fill()) {
-      line = carry_;
-      return any;
-    }
+  while (pos_ < size_ || Fill()) {
+    // The LF of a CR LF is always passed here, whether or not the buffer ended between them.
     if (skipLineFeed_) {
       skipLineFeed_ = false;
       if (buffer_[pos_] == '\n') {
@@ -64,40 +65,26 @@
     }
     const char* start = buffer_.data() + pos_;
     const std::size_t available = size_ - pos_;
-    const char* end = FindLineEnd(start, available);
-    const std::size_t length = end ? static_cast<std::size_t>(end - start) : available;
+    const std::size_t length = FindEither(std::string_view(start, available), 0, '\r', '\n');
+    const bool ended = length < available;
+    const bool wholeInBuffer = ended && carry_.empty();  // most lines: no copy is needed
     any = true;
-    if (longLines_ == LongLines::kInPieces && length > kMaxLineLength - carry_.size()) {
-      const std::size_t room = kMaxLineLength - carry_.size();
-      carry_.append(start, room);
-      pos_ += room;  // the rest of the line is read for the next piece
+    const std::size_t taken = wholeInBuffer ? length : AppendWithinLimit(carry_, start, length);
+    if (longLines_ == LongLines::kInPieces && taken < length) {
+      pos_ += taken;  // the rest of the line is read for the next piece
       HandOutPiece(line);
       return true;
     }
-    if (end) {
-      pos_ += length + 1;
-      // The LF of a CR LF is taken now, or at the next call when the buffer ends between them.
-      if (*end == '\r') {
-        if (pos_ == size_) {
-          skipLineFeed_ = true;
-        } else if (buffer_[pos_] == '\n') {
-          ++pos_;
-        }
-      }
-      if (carry_.empty()) {
-        line = std::string_view(start, length < kMaxLineLength ? length : kMaxLineLength);
-        return true;
-      }
-    } else {
-      pos_ += length;
-    }
-    const std::size_t room = kMaxLineLength - carry_.size();
-    carry_.append(start, length < room ? length : room);
-    if (end) {
-      line = carry_;
+    pos_ += length;  // what a cut line has beyond the limit is skipped
+    if (ended) {
+      skipLineFeed_ = buffer_[pos_] == '\r';
+      ++pos_;
+      line = wholeInBuffer ? std::string_view(start, length) : std::string_view(carry_);
       return true;
     }
   }
+  line = carry_;
+  return any;
 }
 
 void LineReader::HandOutPiece(std::string_view& line) {
